The calmsg write tests check the Writer by chained calls and read a failure from Err(). Nothing here pins what Marshal gives for a record with its own WriteJSON, nor that Marshal hands back an error when such a record holds a NaN. Replies and events depend on both, so the tests should fix the exact text of a list of records and the reported failure.

The opening comment says how the tests work: strings go through AppendString, documents are parsed and marshalled again, and the Writer is driven by chained calls, with the result read from Text() and the failure from Err(). Records travel another way. Marshal calls Put on the value, Put finds the record's WriteJSON by argument-dependent lookup, and Marshal then returns either the text or std::unexpected with the writer's failure. If that last check were lost, a record holding a NaN would come back as well-formed text with a null in it, and a test that reads only Err() on a Writer would still pass.

I use a small record local to the test, Sample, with a string, a std::vector<double> and a std::optional<double>, instead of one of the records in calmsg.h. A local type shows that the lookup works for any type that offers WriteJSON, and it lets me put doubles where I need them. The service's own records mostly carry strings, integers and booleans, so they give no simple way to reach a non-finite number. The type and its WriteJSON sit in the unnamed namespace beside Quoted, so they cannot clash with another test's helpers.

The first test marshals a list of two records. The first has the name a<b, the values 100.0, 1e21 and -2.5, and the limit 1e-7. It should come out as {"name":"a\u003cb","values":[100,1e+21,-2.5],"limit":1e-7}. The members stay in the order in which WriteJSON names them, so values comes before limit; sorting keys by their bytes is a rule for documents and does not apply here. The second record is empty, and it separates two cases that are easy to confuse: a list without elements is [], while an absent optional is null.

The second test covers the failure. A record with the values 1.5 and NaN and an infinite limit gives the writer two numbers that it cannot write. The writer keeps the first failure, so the error text must be "json: unsupported value: NaN". The test checks that the result has no value and that the error is not null before it reads the text. I do not pin the message for infinity, because the NaN is the case whose wording matters here. A list that holds a good record followed by the bad one must fail as a whole, since Marshal gives one result for the entire value and must not return part of it.

These checks follow from the codec's stated rules, so they should pass with the program as it stands. The opening comment needs one more sentence, because it would otherwise leave out how records are checked. The includes can stay as they are: quiet_NaN and HUGE_VAL come from limits and cmath, and calmsg.h already brings in the optional and vector headers.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that calmsg writes. Strings are checked through AppendString alone,
  * documents by parsing a text and marshalling it again, and the Writer by chained calls whose
- * result is read from Text() and whose failure is read from Err().
+ * result is read from Text() and whose failure is read from Err(). Records go through Marshal,
+ * which hands back either the text or that failure.
  */
 #include <cmath>
 #include <limits>
@@ -17,6 +18,17 @@
   std::string out;
   AppendString(out, s);
   return out;
+}
+
+// A record known only to this test; Marshal finds its WriteJSON by argument-dependent lookup.
+struct Sample {
+  std::string Name;
+  std::vector<double> Values;
+  std::optional<double> Limit;
+};
+
+void WriteJSON(Writer& w, const Sample& v) {
+  w.BeginObject().Field("name", v.Name).Field("values", v.Values).Field("limit", v.Limit).EndObject();
 }
 
 TEST(AppendString, EscapesByTheRules) {
@@ -141,5 +153,28 @@
   EXPECT_FALSE(Document::FromJson(std::move(j)).has_value());
 }
 
+TEST(Writer, MarshalWritesRecordsInMemberOrder) {
+  // Members keep the order of WriteJSON, unlike the sorted keys of a document. An empty list is []
+  // and an absent optional null.
+  const std::vector<Sample> list = {{"a<b", {100.0, 1e21, -2.5}, 1e-7}, {"", {}, std::nullopt}};
+  auto t = Marshal(list);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(*t, R"([{"name":"a\u003cb","values":[100,1e+21,-2.5],"limit":1e-7},)"
+                R"({"name":"","values":[],"limit":null}])");
+}
+
+TEST(Writer, MarshalFailsOnNonFiniteMember) {
+  // Marshal gives no text at all here, and its error is the first failure, the NaN.
+  const Sample bad{"x", {1.5, std::numeric_limits<double>::quiet_NaN()}, HUGE_VAL};
+  auto t = Marshal(bad);
+  ASSERT_FALSE(t.has_value());
+  ASSERT_NE(t.error(), nullptr);
+  EXPECT_EQ(t.error()->Error(), "json: unsupported value: NaN");
+
+  // One bad record fails the whole list.
+  const Sample good{"y", {1.5}, std::nullopt};
+  EXPECT_FALSE(Marshal(std::vector<Sample>{good, bad}).has_value());
+}
+
 }  // namespace
 }  // namespace calmsg
